The tests for containsString are too lenient: several wrong searches would pass them. They barely cover anchored searches where the string occurs more than once or is longer than the text, folding at the edges of a text, joined options, anchored patterns with alternatives, or options documented to make no difference to a search. The refused combinations with a regular expression are incomplete too, and the allowed ones are not checked by number. Please pin these cases down according to the documented behaviour, keeping the existing checks, so that a regression there is noticed. containsString itself should not change.

The weakness is in what the checks let through, not in a result I know to be wrong. Most of the present cases for containsString use one option at a time and a text in which the searched string occurs once. A search can satisfy them and still break the promises in the declarations, which say that anchored finds a string only at the start, and with backwards only at the end. I want the checks to follow those promises more closely.

The anchored case shows the problem best. A tempting way to write the search at the end is to take the first index of the string and compare it with the difference of the two lengths. For "photo.jpg" and "jpg" the index is 6 and the difference is 9 minus 3, also 6, so the present check passes. For "jpg.jpg" the first index is 0 while the difference is 4, so that search answers false although the text plainly ends in "jpg". The new check expects true there and exposes it.

The same shortcut fails in the other direction when the string is one character longer than the text. For the text "jpg" and the string ".jpg", the index is -1 because nothing is found, and the difference of the lengths is 3 minus 4, also -1. The shortcut therefore reports a match that cannot exist. The neighbouring checks, which search "photo.jpg" for shorter strings, do not notice this. The new ones expect false for ".jpg" in "jpg" with no option, at the start and at the end.

I also want repeated strings that are at neither asked edge. "a.jpg.jpg" must not be found at the start, and "jpg.jpg.a" must not be found at the end, however many occurrences lie between. The text "aaa" with the string "aa" covers overlapping occurrences: the one at the end begins at index 1, inside the one at the start, so a search that skips past each hit would miss it.

The empty search string needs the same care. The present lines try it without options and with anchored, but any text starts and ends with the empty string, and an empty pattern matches everywhere. Each branch inside the search therefore has its own chance to answer true by accident. A loop over the option numbers, including 12 and the patterns with 1 and 8, covers those branches for both "text" and the empty text, and streaming the number into the failure message tells me which one broke.

Four options are documented as making no difference to a search by themselves: 2, 4, 64 and 512. The check by number near them shows that 512 finds "hot" in "Photo" and not "HOT", but 512 could fold marks or widths and still pass those lines. I compare these four, their sum and 0 on the same set of texts. Each text is chosen so that another option would change the answer: capitals, "über" against "uber", a full-width A, and "h.t", which would match "hot" as a pattern. The literal "(" must be found, which it would not be if it were read as a pattern.

Diacritic folding can change the length of a text, and that matters at its edges. "Menu" followed by a combining diaeresis has five characters, so a search that compares positions in the unfolded text sees "nu" ending one character too early. The declarations say that letters count without their marks, so "nu" is found at the end. Swapping the mark to the search string gives the same answer, while an "s" after the mark makes it false.

A search string that is only a mark becomes empty once it is folded. The present line checks that it is not found by a plain search, but a check for an empty string made before folding, followed by a test of the start or end, would find it in any text. Two anchored cases close that hole, one for each edge.

For joined folds I want one text that needs case, marks and width at once. The text is a full-width A, a composed ü and a "b", and the search string is "aub". With any one or two of the three folds at least one letter still differs, so the answer is false, and with all three it is true. I put the "b" after the ü on purpose: if the width fold happened to decompose the ü, a search for "au" could match the letter before its mark, and the case would then depend on a detail nobody promises. Two wide letters also get checks at both edges.

Patterns have their own trap. If anchored were built by putting "^" in front of the pattern, "PNG|JPG" would become "^PNG|JPG", where only the first alternative is tied to the start, and "IMG_0012.JPG" would match through its ending. The present anchored checks use a single class each, "\d" and "[A-Z]", so they cannot see this. The new one expects false, and "JPG|IMG" expects true because the second alternative does match at the start.

I add the joined anchored and case-insensitive pattern, an Arabic-Indic digit for \d, because the declarations say that the classes cover all of Unicode, and malformed patterns with each permitted option. Only "(" without options is covered by the neighbouring lines, and a wrapped pattern could turn a malformed one into a valid one. The text contains the same bracket each time, so falling back to a literal search would also be caught.

The list of refused options joins 1024 only with 4, 128 and 2. The declarations allow a pattern to be combined only with caseInsensitive and anchored, so 64, 256 and 512 belong in the list as well. I also join unknown bits with known ones, since a check that compares the whole number against single values would catch 16 but not 17. Adding 2 to 1024 and 1 matters for a similar reason: one permitted companion must not excuse another.

Refusing is only half of that contract, so a separate test uses the raw numbers for what is permitted: 1024 with 1, with 8, and with both. It also uses 975, the sum of every option except 1024, which means an end-anchored search that ignores case, marks and width. "der Über" ends in "uber" under those rules, and "Über uns" does not. The answers are checked rather than just the absence of an exception, because an option that is accepted and then ignored would be just as wrong.

I considered gathering everything into one table of texts, options and answers, but the file names each behaviour in its own test and explains most of them in a comment, and a table would hide which promise a row stands for. So I keep that form and extend the existing tests where the subject matches. I take every expected answer from the declarations or from a check beside it, and leave out cases whose answer they do not settle, such as an empty string joined with an unknown bit. The search probably meets all of this already; running the tests has to confirm it.

@@ -20,6 +20,11 @@
   EXPECT_FALSE(containsString(u"text", u""));
   EXPECT_FALSE(containsString(u"", u""));
   EXPECT_FALSE(containsString(u"text", u"", CompareOption::anchored));
+  // Any text starts and ends with the empty string, and an empty pattern matches anywhere.
+  for (const unsigned options : {1U, 2U, 4U, 8U, 12U, 64U, 128U, 256U, 512U, 1024U, 1024U + 1, 1024U + 8}) {
+    EXPECT_FALSE(containsString(u"text", u"", CompareOptions::fromInt(options))) << options;
+    EXPECT_FALSE(containsString(u"", u"", CompareOptions::fromInt(options))) << options;
+  }
 }
 
 // Wrapping each extension in commas keeps ",jpe," from matching inside ",jpeg,".
@@ -48,6 +53,28 @@
   EXPECT_TRUE(containsString(u"photo.jpg", u"jpg", atEnd));
   EXPECT_FALSE(containsString(u"photo.jpg", u"photo", atEnd));
   EXPECT_TRUE(containsString(u"photo.jpg", u"to.j", CompareOption::backwards));
+}
+
+// With several occurrences, the one at the asked edge counts, wherever the others are. In "aaa" the
+// two occurrences of "aa" overlap.
+TEST(StringAdditions, FindAnAnchoredStringThatAlsoOccursElsewhere) {
+  const CompareOptions atEnd = CompareOption::anchored | CompareOption::backwards;
+  EXPECT_TRUE(containsString(u"jpg.jpg", u"jpg", CompareOption::anchored));
+  EXPECT_TRUE(containsString(u"jpg.jpg", u"jpg", atEnd));
+  EXPECT_FALSE(containsString(u"a.jpg.jpg", u"jpg", CompareOption::anchored));
+  EXPECT_FALSE(containsString(u"jpg.jpg.a", u"jpg", atEnd));
+  EXPECT_TRUE(containsString(u"aaa", u"aa", atEnd));
+}
+
+// ".jpg" is one character longer than "jpg", so the difference of their lengths is -1, the same as
+// the index of a string that is not there.
+TEST(StringAdditions, NeverFindAStringLongerThanTheText) {
+  const CompareOptions atEnd = CompareOption::anchored | CompareOption::backwards;
+  EXPECT_FALSE(containsString(u"jpg", u".jpg"));
+  EXPECT_FALSE(containsString(u"jpg", u".jpg", CompareOption::anchored));
+  EXPECT_FALSE(containsString(u"jpg", u".jpg", atEnd));
+  EXPECT_FALSE(containsString(u"jpg", u"jpg.", CompareOption::anchored));
+  EXPECT_FALSE(containsString(u"", u"j", atEnd));
 }
 
 // 12 is 8 plus 4: 8 alone misses "hoto" at the end of "Photo", and adding 4 finds it there, as
@@ -71,6 +98,22 @@
   EXPECT_TRUE(found(1024, u"IMG_0012", u"[0-9]{4}$"));
 }
 
+// 2, 4, 64 and 512 answer as 0 does, alone and together. Each text is one for which some other
+// option would change the answer.
+TEST(StringAdditions, SearchAsUsualWithTheOptionsThatChangeNothing) {
+  for (const unsigned options : {0U, 2U, 4U, 64U, 512U, 2U + 4 + 64 + 512}) {
+    const auto found = [options](QStringView text, QStringView other) {
+      return containsString(text, other, CompareOptions::fromInt(options));
+    };
+    EXPECT_TRUE(found(u"Photo", u"hot")) << options;
+    EXPECT_FALSE(found(u"Photo", u"HOT")) << options;
+    EXPECT_FALSE(found(u"\u00FCber", u"uber")) << options;
+    EXPECT_FALSE(found(u"\uFF21", u"A")) << options;
+    EXPECT_FALSE(found(u"Photo", u"h.t")) << options;
+    EXPECT_TRUE(found(u"Photo (copy)", u"(")) << options;
+  }
+}
+
 // Marks are folded away on both sides, so "uber" matches "über", composed or not. Case still
 // counts unless caseInsensitive is added, and a search string that is only a mark is not found.
 TEST(StringAdditions, CountLettersWithoutTheirMarksWhenToldTo) {
@@ -84,6 +127,14 @@
   EXPECT_FALSE(found(u"der \u00FCber", u"uber", CompareOption::anchored));
   EXPECT_TRUE(found(u"der \u00FCber", u"uber", CompareOption::anchored | CompareOption::backwards));
   EXPECT_FALSE(found(u"u\u0308", u"\u0308"));
+  // At the edges of a text, a mark does not count either.
+  const CompareOptions atEnd = CompareOption::anchored | CompareOption::backwards;
+  EXPECT_TRUE(found(u"u\u0308ber", u"ub", CompareOption::anchored));
+  EXPECT_TRUE(found(u"Menu\u0308", u"nu", atEnd));
+  EXPECT_TRUE(found(u"Menu", u"nu\u0308", atEnd));
+  EXPECT_FALSE(found(u"Menu\u0308s", u"nu", atEnd));
+  EXPECT_FALSE(found(u"u\u0308", u"\u0308", CompareOption::anchored));
+  EXPECT_FALSE(found(u"u\u0308", u"\u0308", atEnd));
   EXPECT_FALSE(containsString(u"\u00FCber", u"uber", CompareOption::widthInsensitive));
 }
 
@@ -98,6 +149,33 @@
   EXPECT_FALSE(containsString(u"\uFF21", u"A", CompareOption::diacriticInsensitive));
 }
 
+// The text is a full-width A, ü and b, so "aub" is found only when case, marks and width are all
+// ignored.
+TEST(StringAdditions, AddUpTheFoldsOfJoinedOptions) {
+  const CompareOptions letterCase = CompareOption::caseInsensitive;
+  const CompareOptions marks = CompareOption::diacriticInsensitive;
+  const CompareOptions width = CompareOption::widthInsensitive;
+  const auto found = [](CompareOptions options) {
+    return containsString(u"\uFF21\u00FCb", u"aub", options);
+  };
+  EXPECT_FALSE(found(letterCase));
+  EXPECT_FALSE(found(marks));
+  EXPECT_FALSE(found(width));
+  EXPECT_FALSE(found(letterCase | marks));
+  EXPECT_FALSE(found(letterCase | width));
+  EXPECT_FALSE(found(marks | width));
+  EXPECT_TRUE(found(letterCase | marks | width));
+}
+
+TEST(StringAdditions, FindAnAnchoredStringInWideLetters) {
+  const CompareOptions atStart = CompareOption::anchored | CompareOption::widthInsensitive;
+  const CompareOptions atEnd = atStart | CompareOption::backwards;
+  EXPECT_TRUE(containsString(u"\uFF21\uFF22", u"A", atStart));
+  EXPECT_FALSE(containsString(u"\uFF21\uFF22", u"B", atStart));
+  EXPECT_TRUE(containsString(u"\uFF21\uFF22", u"B", atEnd));
+  EXPECT_FALSE(containsString(u"\uFF21\uFF22", u"A", atEnd));
+}
+
 // Anchored ties a match to the start. "x*" matches the empty string and counts as found, while an
 // empty pattern does not; the invalid pattern "(" gives false rather than throwing, and \w covers
 // ş.
@@ -111,15 +189,43 @@
   EXPECT_FALSE(found(u"IMG_0012.JPG", u"\\d", CompareOption::anchored));
   EXPECT_TRUE(found(u"IMG_0012.JPG", u"[A-Z]", CompareOption::anchored));
   EXPECT_TRUE(found(u"\u015Fehir", u"^\\w+$"));
+  EXPECT_TRUE(found(u"\u0663", u"^\\d$"));
+  // Anchored ties every alternative to the start, not just the first one.
+  EXPECT_FALSE(found(u"IMG_0012.JPG", u"PNG|JPG", CompareOption::anchored));
+  EXPECT_TRUE(found(u"IMG_0012.JPG", u"JPG|IMG", CompareOption::anchored));
+  const CompareOptions atStartInAnyCase = CompareOption::anchored | CompareOption::caseInsensitive;
+  EXPECT_TRUE(found(u"IMG_0012.JPG", u"img", atStartInAnyCase));
+  EXPECT_FALSE(found(u"IMG_0012.JPG", u"jpg", atStartInAnyCase));
+  // The options do not make an invalid pattern valid.
+  EXPECT_FALSE(found(u"(abc", u"(", CompareOption::anchored));
+  EXPECT_FALSE(found(u"(abc", u"(", CompareOption::caseInsensitive));
+  EXPECT_FALSE(found(u"[abc", u"["));
   EXPECT_TRUE(found(u"abc", u"x*"));
   EXPECT_FALSE(found(u"abc(", u"("));
   EXPECT_FALSE(found(u"abc", u""));
 }
 
-// 16, 32, 2048 and the top bit are unknown, and 1024 may not be joined with 4, 128 or 2, though
-// 128 and 2 pass alone; each case throws std::invalid_argument.
+// 1024 may be joined with 1 and 8. 975 is the sum of all the other options, which may be joined
+// freely: it searches at the end and ignores case, marks and width.
+TEST(StringAdditions, AcceptTheOptionsThatGoTogether) {
+  const auto found = [](unsigned options, QStringView text, QStringView other) {
+    return containsString(text, other, CompareOptions::fromInt(options));
+  };
+  EXPECT_TRUE(found(1024 + 1, u"IMG_0012", u"g_\\d"));
+  EXPECT_TRUE(found(1024 + 8, u"IMG_0012", u"[A-Z]+_"));
+  EXPECT_FALSE(found(1024 + 8, u"IMG_0012", u"\\d"));
+  EXPECT_TRUE(found(1024 + 1 + 8, u"IMG_0012", u"img_\\d"));
+  EXPECT_TRUE(found(975, u"der \u00DCber", u"uber"));
+  EXPECT_FALSE(found(975, u"\u00DCber uns", u"uber"));
+}
+
+// 16, 32, 2048, 4096 and the top bit are unknown, also beside known options, and 1024 may not be
+// joined with 2, 4, 64, 128, 256 or 512, though these pass alone; each case throws
+// std::invalid_argument.
 TEST(StringAdditions, RefuseOptionsThatTheyDoNotKnow) {
-  for (const unsigned unknown : {16U, 32U, 2048U, 0x80000000U, 1024U + 4, 1024U + 128, 1024U + 2}) {
+  for (const unsigned unknown :
+       {16U, 32U, 2048U, 4096U, 0x80000000U, 1U + 16, 128U + 2048, 1024U + 32, 1024U + 2, 1024U + 4,
+        1024U + 64, 1024U + 128, 1024U + 256, 1024U + 512, 1024U + 1 + 2}) {
     EXPECT_THROW(containsString(u"text", u"text", CompareOptions::fromInt(unknown)), std::invalid_argument)
         << unknown;
   }
